In the config lock tests, the case where the program holds the lock in another process and is then killed sets up a second pipe. Nothing is ever written to that pipe; it only makes the child block, and it takes a comment to explain why the read never returns. The child should simply stay alive with the lock until it is killed. The test must check the same lock behaviour as today, with less setup to follow.

ProgramInAnotherProcessThenKilledLeavesNothingBehind creates two pipes before it forks. The ready pipe does real work: the child writes 'y' or 'n' to it after its attempt to lock, and the parent reads that byte before going on. The hold pipe carries no data at all. The child reads from hold[0] only in order to block, and this works because nobody writes to the pipe and the child itself still has the write end open. A reader has to follow that argument about inherited descriptors to see that the read gets neither data nor an end of file.

What the child needs is to sleep until a signal ends it, and pause() does exactly that. It is declared in unistd.h, which the test must already have for fork, pipe and read. I put it in an endless loop because pause() returns once a signal handler has run. The loop also makes the _exit(0) after the read unnecessary, since control can no longer leave the child's branch and run on into the parent's part of the test. A sleep with a fixed length would be shorter to explain, but it would bring a real duration into the test and could end while the parent still needs the lock held. Closing the unused pipe ends on each side would keep the second pipe and add more to explain, so I leave that idea aside.

In the normal run both forms behave alike. The child acquires the lock with a bound of 0, Held() is true, it writes 'y', and the parent reads one byte and compares it with 'y'. After that the child blocks in read today and will block in pause(). If the lock is not taken, the byte is 'n' in both forms and the parent's assertion on held fails. The two differ when a handled signal interrupts the child. Today the read can fail with EINTR, the child then reaches _exit(0), and its lock goes with it while the parent still counts on it. With the loop, pause() returns -1 and the child goes back to waiting.

The clean-up at the end of the test has to follow. It lists four descriptors by hand, ready[0], ready[1], hold[0] and hold[1]. With one pipe left, the loop can range over the ready array directly and closes both of its descriptors. The comment above the pipes also describes hold, so it has to be rewritten to say what the byte on ready means.

No expectation about the lock changes. The one assertion that goes is the one that pipe(hold) succeeded, and it has no subject once that pipe is gone. The test still has to pin down that the child really held the lock before it was killed, that its name and pid are still in the file, that an attempt with bound 0 then acquires the lock, and that the virtual clock has not moved.

@@ -82,23 +82,19 @@
 }
 
 TEST_F(ConfigLockTest, ProgramInAnotherProcessThenKilledLeavesNothingBehind) {
-  // ready tells the parent that the child has tried to lock; hold keeps the child alive with the
-  // lock in its hands.
+  // Once the child has tried to lock, it writes one byte to ready: 'y' when it holds the lock,
+  // 'n' when it does not.
   int ready[2];
-  int hold[2];
   ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const ConfigLock lock = ConfigLock::Acquire(folder_.path(), ConfigLockHolder::Program, 0);
     const char held = lock.Held() ? 'y' : 'n';
     (void)!write(ready[1], &held, 1);
-    // Nothing is written to hold, and the child has its own copy of the write end, so this read
-    // gets neither data nor an end of file.
-    char never;
-    (void)!read(hold[0], &never, 1);  // killed while blocked here
-    _exit(0);
+    // The child keeps the lock until it is killed here. pause returns after a handled signal, so
+    // the loop goes back to waiting.
+    for (;;) pause();
   }
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
@@ -118,7 +114,7 @@
   EXPECT_EQ(left.readAll(), "q905 " + QByteArray::number(child) + "\n");
   EXPECT_EQ(ConfigLock::Acquire(folder_.path(), ConfigLockHolder::Command, 0).Result(), ConfigLockResult::Acquired);
   EXPECT_EQ(clock_.Elapsed(), 0u);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+  for (int fd : ready) close(fd);
 }
 
 // A holder that has just locked but not yet written its name shows what the
